The analog wave tests check state keeping across a wave change only with the triangle as the wave that is left and resumed. The sine and pulse take no part in that check, and the saw and square appear only as the wave in between. A mistake that affects one of those four waves could go unnoticed.

Please cover the sine, triangle, saw, square and pulse alike: resuming after a switch, running silently, and having the amplitude cleared. The tests should also confirm that the wave codes they use select the intended algorithms. Keep the existing checks.

The test EachAnalogWaveKeepsItsOwnState has a name that covers every analog wave, but its body is narrower. The excursion lambda takes only otherWave, always starts from triangleCode and always returns to triangleCode. Three runs are compared: via the saw, via drumHead9Code and via the square. So the one state area whose survival is really checked is the triangle's.

The five analog codes defined at the top of the file are treated unequally as a result. The saw and the square appear in that test, but only as the wave in between, and nobody checks that their own state comes back. The sine and the pulse do not appear in it at all. If the voice restored the pulse's oscillator phase wrongly, these lines would still pass.

The mechanism behind this is generic. The voice keeps one saved AnalogWave per selector and swaps whole copies, so what holds for the triangle should hold for the other waves too. That makes a wider test cheap to write and its expected result clear. It is also why the width matters: a later change could treat one selector specially, and only a test that starts from that selector would notice.

I make the starting wave a parameter called home and run the lambda for each of the five codes. A small array, analogCodes, holds the sine, triangle, saw, square and pulse, so that the other tests can loop over the same set. There is no constant for A5, the high-pass square, in this file. I do not want to guess its code, so the comment on the array states which waves it contains.

For each home wave, the reference is the run via drumHead9Code. A partial-bank wave uses a different family and leaves the analog areas alone, which is exactly the claim in the existing comment. Every other analog wave in the array is then used as the detour, and the result must equal that reference sample for sample. This gives 25 excursions of 6812 ticks each, which should be affordable for a unit test.

None of the old comparisons is lost. Today the run via the saw is compared with the run via the drum head and with the run via the square. In the new loop, with home equal to triangleCode, both analog runs are compared with the drum head run. If both are equal to it, they are also equal to each other.

An equality between two recordings is worthless if both are silent. I therefore also require that the peak of the reference is above 0 for each home wave, using peakOf from ToneDriver.h. The recording starts with a hit at level 30000 and runs for another 3000 ticks, so a wave that works must give something other than zero there.

The last check, that the restored state differs from a fresh one, stays with the triangle. It would be tempting to loop over it as well, but it is not a safe claim for every wave. A sine whose envelopes have been cleared probably restarts at phase 0 at the next hit, just as a fresh sine does, and then the two recordings can legitimately be equal. So I only spell out the run via the saw in that line and keep its meaning.

The second gap is the silent state. AnalogWave promises that advancePhases gives the phases after a number of ticks at rest, and ToneFrame has skipSilence for a path where a silent unit only moves its phases. I add a test that configures each of the five waves without striking it, ticks it 1000 times with skipSilence off and then on, and expects 0 from every tick. A copy taken before the ticks is moved by advancePhases in one call and must arrive at the same phase.

Comparing the two against each other is not enough, because both could stand still. So I also compare phase1 with advancedPhase from ToneArithmetic.h. With a start of 12345 and the increment 450 that frameFor sets, 1000 ticks add 450000. The sum is 462345, which wraps to 3593 in 16 bits. If advancePhases forgot one tick, its phase would be 3143 and the comparison would fail. No lines of the present silent-start tests measure such a run.

phase2 needs some care. The sine and the pulse have a single oscillator, so phase2 means nothing for them, and I should not tie the program to what happens to an unused field. The test therefore compares phase2 only for the triangle, the saw and the square, and a comment gives the reason.

The third test looks at clearAmplitude directly. The comment above the switching test says that only the amplitude envelopes are cleared, but the sound comparison checks this only indirectly. I strike each wave at 20000, run 50 ticks with a fast step before each, keep a copy and call clearAmplitude. Both envelope words must then have a zero high half, while the phases, both sets of low-pass states and the filter envelope must equal the copy. Before the ticks, the struck wave must also report that it is not at rest. If a clear also reset the phases, this test would point at the field, where the comparison of recordings only shows that two long vectors differ.

All of these loops rest on the codes meaning what their names say. If squareCode selected some other algorithm, the loops would still run, but they would cover the wrong wave. The selectors are listed in the comment on AnalogWave, so I pin them through algorithmForWave: 0 for the sine, 1 for the triangle, 2 for the saw, 3 for the square and 5 for the pulse. The drum head is a partial-bank wave and belongs to selector 12.

I considered a parameterised gtest suite, but the file already loops over its cases and streams the case into the failure message, and I follow that habit. The comment above the switching test also has to change, because it speaks only of A2. The only new header is the one for std::array. Everything else the new tests call is already declared by the headers that the file includes, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace zarvo;
@@ -17,6 +18,9 @@
 constexpr int32_t sineCode = 23, triangleCode = 26, sawCode = 24, squareCode = 25, pulseCode = 37;
 constexpr int32_t drumHead9Code = 27;
 
+// The analog waves that the loops below run through: A1..A4 and A6.
+constexpr std::array<int32_t, 5> analogCodes{sineCode, triangleCode, sawCode, squareCode, pulseCode};
+
 } // namespace
 
 // Two in-phase hits at full level can reach twice a single one, and no more.
@@ -24,6 +28,17 @@
 {
     EXPECT_EQ(fullLevelLimit(0), 8192);
     EXPECT_EQ(fullLevelLimit(32767), 24575);
+}
+
+// The codes select the algorithms that their names promise.
+TEST(AnalogWave, WaveCodesSelectTheirAlgorithms)
+{
+    EXPECT_EQ(algorithmForWave(sineCode), 0);
+    EXPECT_EQ(algorithmForWave(triangleCode), 1);
+    EXPECT_EQ(algorithmForWave(sawCode), 2);
+    EXPECT_EQ(algorithmForWave(squareCode), 3);
+    EXPECT_EQ(algorithmForWave(pulseCode), 5);
+    EXPECT_EQ(algorithmForWave(drumHead9Code), 12); // a partial-bank wave
 }
 
 TEST(AnalogWave, SetupFromSpectraAndTimbre)
@@ -73,6 +88,31 @@
     }
 }
 
+// A wave that was never struck gives 0 while its oscillators run on, on the fast path and
+// off it; advancePhases reaches the same phases in one call.
+TEST(AnalogWave, SilentWavesOnlyMoveTheirPhases)
+{
+    constexpr int32_t ticks = 1000;
+    for (int32_t code : analogCodes) {
+        for (bool skipSilence : {false, true}) {
+            ToneFrame frame = frameFor(code);
+            frame.skipSilence = skipSilence;
+            AnalogWave ticked;
+            ticked.configure(frame);
+            ticked.phase1 = 12345;
+            ticked.phase2 = 50000;
+            AnalogWave advanced = ticked;
+            for (int32_t i = 0; i < ticks; ++i)
+                ASSERT_EQ(ticked.tick(frame), 0) << code << " at tick " << i;
+            advanced.advancePhases(frame, ticks);
+            EXPECT_EQ(ticked.phase1, advancedPhase(12345, frame.increment[0], ticks)) << code;
+            EXPECT_EQ(advanced.phase1, ticked.phase1) << code;
+            if (code != sineCode && code != pulseCode) // these two have a single oscillator
+                EXPECT_EQ(advanced.phase2, ticked.phase2) << code;
+        }
+    }
+}
+
 TEST(AnalogWave, SilentTriangleStartsBothOscillatorsAtAZeroCrossing)
 {
     ToneFrame frame = frameFor(triangleCode);
@@ -88,6 +128,30 @@
     EXPECT_EQ(wave.filterTarget, 20000);
 }
 
+// Clearing the amplitude silences a sounding wave and touches neither oscillators nor filter.
+TEST(AnalogWave, ClearedAmplitudeLeavesOscillatorsAndFilter)
+{
+    for (int32_t code : analogCodes) {
+        ToneFrame frame = frameFor(code);
+        frame.setup.timbreEnv = 40;
+        auto wave = struck<AnalogWave>(frame, 20000);
+        EXPECT_FALSE(wave.restsSilently(frame)) << code;
+        for (int i = 0; i < 50; ++i) {
+            wave.stepFast(frame);
+            wave.tick(frame);
+        }
+        const AnalogWave before = wave;
+        wave.clearAmplitude(frame);
+        EXPECT_EQ(highHalf(wave.envA), 0) << code;
+        EXPECT_EQ(highHalf(wave.envB), 0) << code;
+        EXPECT_EQ(wave.phase1, before.phase1) << code;
+        EXPECT_EQ(wave.phase2, before.phase2) << code;
+        EXPECT_EQ(wave.lp, before.lp) << code;
+        EXPECT_EQ(wave.lpw, before.lpw) << code;
+        EXPECT_EQ(wave.filterEnv, before.filterEnv) << code;
+    }
+}
+
 // The filter envelope rises by 1721 per fast step to its target, then decays; the cutoff
 // follows it from the base.
 TEST(AnalogWave, FilterEnvelopeRisesThenDecays)
@@ -115,18 +179,19 @@
     EXPECT_GT(wave.lpC, cutoffAt(0));
 }
 
-// Switching A2 -> A3 -> A2 brings back A2's oscillators and filter as they were (only the
-// amplitude envelopes are cleared), exactly as if A2's area had not been touched at all.
+// Switching to another wave and back, say A2 -> A3 -> A2, brings back the first wave's
+// oscillators and filter as they were (only the amplitude envelopes are cleared), exactly
+// as if its area had not been touched at all.
 TEST(AnalogWave, EachAnalogWaveKeepsItsOwnState)
 {
-    auto excursion = [](int32_t otherWave) {
+    auto excursion = [](int32_t home, int32_t otherWave) {
         ToneSetup s;
-        s.waveCode = triangleCode;
+        s.waveCode = home;
         s.timbreEnv = 40;
         ToneDriver driver(s);
         driver.tick(30000);
         driver.render(777);
-        for (int32_t code : {otherWave, triangleCode}) {
+        for (int32_t code : {otherWave, home}) {
             driver.setup.waveCode = code;
             driver.voice.scheduleWave(code, 1016, true);
             driver.render(1016);
@@ -139,9 +204,16 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
-    const auto viaSaw = excursion(sawCode);
-    EXPECT_EQ(viaSaw, excursion(drumHead9Code)); // a partial-bank wave leaves the analog areas alone
-    EXPECT_EQ(viaSaw, excursion(squareCode));
+    for (int32_t home : analogCodes) {
+        // A partial-bank wave leaves the analog areas alone.
+        const auto untouched = excursion(home, drumHead9Code);
+        EXPECT_GT(peakOf(untouched, 0, untouched.size()), 0) << home; // silence would prove nothing
+        for (int32_t otherWave : analogCodes) {
+            if (otherWave == home)
+                continue;
+            EXPECT_EQ(untouched, excursion(home, otherWave)) << home << " via " << otherWave;
+        }
+    }
 
     ToneSetup fresh;
     fresh.waveCode = triangleCode;
@@ -150,5 +222,5 @@
     std::vector<int64_t> out{unused.tick(30000)};
     const auto rest = unused.render(3000);
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_NE(viaSaw, out); // the restored state is not a fresh one
-}
+    EXPECT_NE(excursion(triangleCode, sawCode), out); // the restored state is not a fresh one
+}
